Choosing the tray's update check while an earlier check, question or download is still going on looks broken: the drawer closes and nothing else happens, so the player cannot tell whether the request was taken. Such a request should be answered. If the update's progress window exists, it should come to the front. Otherwise a tray balloon should say that the earlier check is unfinished. A click on any of the tray icon's balloons, or a second start of the program, should also bring an existing progress window forward, and the second start should still show its usual balloon.

The handler for kCmdCheckForUpdates does two things today: it calls drawer_.CloseNow() and then update_flow_.Check(UpdateAsk::kOnRequest), whatever the update flow is doing. UpdateFlow runs one thing at a time, and its Check does nothing when a check, a question or a download is under way already. The second call is therefore silently lost in exactly the situation where the player is most likely to wonder what is going on.

The flow already exposes what I need to give an answer. Busy() is true from a check's start to the end of what it led to, and ProgressWindow() returns the small window with the cancel button, or null while none is shown. Neither is consulted in this handler, so the information exists but never reaches the player.

The best answer depends on which of the two states applies. When the progress window exists, it is itself the answer: it says what is happening and lets the player stop it, and it is not modal, so it can easily end up behind other windows. I bring it forward, and restore it first if it happens to be minimised. When there is no such window, the flow is either checking quietly, as it does at start, or waiting for an answer to a question, and then a balloon on the tray icon is the lightest way to speak.

I considered remembering the request and running it once the flow is free. That goes wrong when the earlier check finds an update and the player declines it, because the remembered request would then ask the same question again at once. It would also need a timer or a notification that the flow has finished, which is a lot of machinery for a menu entry that can simply be chosen again. A note saying that the earlier check is unfinished is more predictable.

The balloon text has to be true in both windowless states, because Busy() does not distinguish a check from an open question. It therefore says that the earlier check is not finished, tells the player to answer its question if one is open, and otherwise suggests asking again in a moment. It does not promise that a result will appear, since a check made at start probably stays quiet when there is nothing new. The text is also well below the 255 characters that a balloon holds.

Two other ways of reaching for the program deserve the same treatment. Someone who starts the program a second time arrives through kMsgAlreadyRunning, which today only shows the hotkey balloon; if a download is running, its window is quite possibly what they are looking for. A click on a balloon arrives through the tray callback as NIN_BALLOONUSERCLICK, and no branch there matches it. Both can share one helper that raises the progress window when it exists and reports whether it did.

Take command 103, kCmdCheckForUpdates, sent while Busy() is true and ProgressWindow() is null. Under the present lines the drawer closes, Check returns without doing anything, and the player sees no reaction. Under the new lines the drawer closes in the same way, the helper finds no window, and the balloon appears. With the same command and a valid progress window, that window is brought to the front and no balloon is shown. When Busy() is false, Check(UpdateAsk::kOnRequest) runs just as before.

For the tray callback, take an lparam whose low word is 0x0405, the value of NIN_BALLOONUSERCLICK. At present it is compared with WM_RBUTTONUP, WM_CONTEXTMENU and WM_LBUTTONDBLCLK, matches none of them and is ignored. Afterwards it raises the progress window if there is one and otherwise still has no effect. The callback does not know which balloon was clicked, so this applies to every balloon on the icon. I accept that, because it only matters while the progress window exists.

There are a few edge cases. Windows may refuse the foreground to a process that the player has not just used, which is more likely after a second start than after a menu choice; SetForegroundWindow then typically flashes the taskbar button, and there is nothing to recover. The icon is held in an optional, so the helper checks it before showing a balloon, because a command could in principle arrive without one. The check of Busy() and the call to Check both happen on the interface thread with nothing between them, so the state cannot change in between.

The helpers can be free functions in an unnamed namespace that take the update flow and the optional icon as parameters. They need no private access to App, so its class declaration stays as it is. Because the file now names UpdateFlow and TrayIcon itself, I include their headers and the standard optional header directly instead of relying on app.h to bring them in.

A test should hold the flow busy and send kCmdCheckForUpdates in both states: with a progress window, that window should be raised and no balloon requested; without one, the balloon should be requested. It should also confirm that an idle flow still starts a check and that the drawer is closed in every case. For kMsgAlreadyRunning, the important check is that the hotkey balloon is still shown whether or not a progress window exists. Assertions about the actual foreground window are probably fragile, so checking that the window is no longer minimised is the steadier choice.

@@ -1,12 +1,45 @@
 // The message window's table: what reaches the interface thread and which part takes it.
 #include "app/app.h"
+
+#include <optional>
+
 #include "app/key_capture.h"
 #include "app/messages.h"
+#include "app/tray_icon_win.h"
 #include "app/tray_menu.h"
+#include "app/update_flow_win.h"
 #include "core/log.h"
 #include "core/settings.h"
 
 namespace qn {
+
+namespace {
+
+// Said when the player asks for an update check while an earlier one is still going on. The flow
+// does not tell a running check from an open question, so the text covers both.
+constexpr wchar_t kBalloonUpdateUnderWay[] =
+    L"An earlier update check is not finished yet. Answer its question if one is open, or ask "
+    L"again in a moment.";
+
+// Brings the update's progress window to the front: it is not modal, so other windows may have
+// covered it since it opened. False when there is none.
+bool RaiseUpdateProgress(const UpdateFlow& updates) {
+  const HWND progress = updates.ProgressWindow();
+  if (!progress) return false;
+  if (IsIconic(progress)) ShowWindow(progress, SW_RESTORE);
+  // Windows may refuse the foreground; there is nothing more to do then.
+  SetForegroundWindow(progress);
+  return true;
+}
+
+// The answer to a request for a check that the busy flow would drop without a word: the progress
+// window when it is there, else a note on the tray icon.
+void ShowUpdateUnderWay(const UpdateFlow& updates, std::optional<TrayIcon>& tray) {
+  if (RaiseUpdateProgress(updates)) return;
+  if (tray) tray->ShowTrayBalloon(kBalloonUpdateUnderWay);
+}
+
+}  // namespace
 
 // Called from Init once the window exists, before the tray icon and hotkey are created.
 void App::ConnectMessages() {
@@ -24,6 +57,9 @@
   // A separate timer frees the drawer's graphics after it sits idle.
   window_.OnTimer(kIdleReleaseTimer, [this] { drawer_.ReleaseIdleGraphics(); });
   window_.On(kMsgAlreadyRunning, [this](WPARAM, LPARAM) {
+    // Whoever starts the program again during an update may be looking for its window. The
+    // balloon is shown either way.
+    RaiseUpdateProgress(update_flow_);
     ShowHotkeyBalloon(Balloon::kAlreadyRunning);
   });
   window_.On(kMsgEndForSetup, [](WPARAM, LPARAM) {
@@ -50,13 +86,22 @@
     } else if (mouse == WM_LBUTTONDBLCLK) {
       // A double click toggles the drawer from the tray.
       drawer_.ToggleFromTray();
+    } else if (mouse == NIN_BALLOONUSERCLICK) {
+      // A click on any balloon leads to the update's progress window while there is one; the
+      // shell does not say which balloon it was.
+      RaiseUpdateProgress(update_flow_);
     }
   });
   window_.OnCommand(kCmdExit, [] { PostQuitMessage(0); });
   window_.OnCommand(kCmdAccount, [this] { OpenTrayWindow(); });
   window_.OnCommand(kCmdCheckForUpdates, [this] {
     drawer_.CloseNow();
-    update_flow_.Check(UpdateAsk::kOnRequest);
+    // One at a time: a busy flow ignores Check, so the player is shown what it is busy with.
+    if (update_flow_.Busy()) {
+      ShowUpdateUnderWay(update_flow_, tray_);
+    } else {
+      update_flow_.Check(UpdateAsk::kOnRequest);
+    }
   });
 }
 
